Simplify the start of the computer-sound capture in `MonitorCapture`. `start_capture` currently sets up the default-output listener inline, repeats the sentence for a refused recording, and has two separate exits that clean up and return an error. The address of the default-output property is also spelled out once where the listener is added and again where it is removed, so the two could drift apart. Each of these should be stated once, and `start_capture` should be easier to follow. Error texts, cleanup order, the wait limit and the reaction to a changed default output must stay as they are.

`start_capture` does several jobs in one body. It records which output it is bound to, registers a listener for a change of the default output, opens the recording stream under the loop lock, waits for the server's verdict and cleans up on failure. The facts it depends on are partly written twice, and that is what I want to remove. Nothing here misbehaves today, so the result must be the same for a caller in each outcome.

The first repetition is the property address. `start_capture` builds a local `default_output` from `kAudioHardwarePropertyDefaultOutputDevice`, the global scope and element 0, and `stop_capture` builds the same value again before calling `remove_listener`. The address passed when removing should be the one passed when adding. If someone changed only one of the two, the compiler would say nothing, and the status of `remove_listener` is discarded with a `(void)` cast. `PropertyAddress` is a plain aggregate of three integers, so a `constexpr` constant beside `kOwnSoundTail` can serve both calls.

The second repetition is the failure path. The sentence "Der Tonserver nimmt den Computerton nicht auf." appears once where the stream cannot be opened and again after the wait, when the state is not `PA_STREAM_READY`. Each place is followed by its own `stop_capture()` and its own `std::unexpected`. The `std::optional<std::string> failure` exists because `stop_capture` takes the loop lock itself, so the code carries the text out of the locked block before cleaning up.

There are only two possible texts once an output has been found, and the refusal is the usual one. I therefore make `failure` a plain string that starts as the refusal, and only a null context replaces it with "Kein Tonserver erreichbar.". The wait then runs only if `stream_` is set, a ready stream returns success from inside that branch, and everything else falls through to one `stop_capture()` and one return. That exit still lies after the locked block, so the lock is released before the cleanup as it is now.

The guard on `stream_` matters for more than tidiness. If the stream was never created, no `state_cb` will wake the wait, so waiting unconditionally could cost the full `kStartWait` before an error that is already known. Testing `state_` alone would not be safe either, because a session that is stopped and started again may probably still hold the state of its earlier stream. With the guard, a null `stream_` always leads to the failure, whatever `state_` says. The read happens outside the loop lock, but on the same thread that has just assigned the pointer. It would only be a concern if another thread stopped the session during the start, and I assume callers do not do that.

Two cases show that the outcome holds. If `server.context()` returns null, the present code leaves `stream_` null, sets `failure` to "Kein Tonserver erreichbar.", cleans up and returns that text. The new code sets the same text, skips the wait, cleans up and returns it. If the context is live and `pa_stream_connect_record` succeeds, but the stream then reaches `PA_STREAM_FAILED`, the present code ends the wait, finds the state is not ready and returns the second copy of the refusal. The new code ends the same wait, leaves the branch and returns `failure`, which still holds that refusal.

The third point is the listener itself. Its registration, the comparison with `output_` and the comments about both take up a good part of `start_capture`, although they have nothing to do with opening the stream. I move them into a private `watch_default_output`, which takes the id of the current output. The assignment to `output_` goes with them, because it has to come before the listener is added: the listener compares the new default with it. Keeping both steps in one function makes that order hard to break by accident.

I considered giving the removal a function of its own as well. With the shared address it is down to a check, one call and a reset, all inside `stop_capture`, so a separate name would add little. I also considered moving the stream setup out of `start_capture`. That would shift many more lines without removing any further repetition, so I leave it where it is.

One comment has to change along with the logic. It says that a refused connection clears `stream_`, which the check below turns into the failure text. The text is now set beforehand, and a cleared `stream_` only means that there is no wait, so the comment should say that.

The program's own caller replaces any failure of `start_capture` with its permission text, so it sees no difference. A test should pin down both texts at the level of the session, check that a missing context fails without waiting, and check that a failed start leaves no listener behind. Such a test probably needs a stand-in for the sound server, so at the least I would check these paths by hand. A changed default output during a running capture should still report "Die Standardausgabe hat gewechselt.".

@@ -22,6 +22,8 @@
 constexpr auto kStartWait = 2000ms;
 // How long a tone may still come through the monitor after its stream ended.
 constexpr auto kOwnSoundTail = 250ms;
+// The property whose change ends a capture; its listener is added and removed under this address.
+constexpr PropertyAddress kDefaultOutput{kAudioHardwarePropertyDefaultOutputDevice, kAudioObjectPropertyScopeGlobal, 0};
 
 // Recorded data goes from read_cb through deliver to the handler, on the server's loop thread.
 // Starting and stopping happen on the caller's thread, so they touch the stream under the loop
@@ -56,28 +58,14 @@
       return std::make_pair(id, d->monitor);
     });
     if (!target) return std::unexpected<std::string>("Der Tonserver hat keine Standardausgabe.");
-    // Set before the listener is added, because the listener compares the new default with it.
-    output_ = target->first;
-
-    // A change of the default output ends this capture, so it starts again on the new one.
-    const PropertyAddress default_output{kAudioHardwarePropertyDefaultOutputDevice, kAudioObjectPropertyScopeGlobal, 0};
-    ListenerToken token = 0;
-    // A notification that leaves the default as it was is ignored. If the listener cannot be
-    // added, the capture runs without it and listener_ stays empty.
-    if (server.add_listener(kAudioObjectSystemObject, default_output,
-                            [this](AudioObjectId, const PropertyAddress&) {
-                              const AudioObjectId now = Server::get().read(
-                                  [](const ServerState& st) { return st.default_device(false); });
-                              if (now != output_) fail("Die Standardausgabe hat gewechselt.");
-                            },
-                            &token) == kNoErr)
-      listener_ = token;
+    watch_default_output(target->first);
 
     // The samples arrive interleaved as 4-byte floats; deliver relies on that size.
     pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, config_.sample_rate, std::uint8_t(config_.channel_count)};
     pa_channel_map map;
     pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
-    std::optional<std::string> failure;
+    // The text of a refusal; a missing connection replaces it below.
+    std::string failure = "Der Tonserver nimmt den Computerton nicht auf.";
     {
       Server::LoopLock lock(server);
       pa_context* c = server.context();
@@ -92,26 +80,24 @@
         // The fields set to -1 are left to the server.
         attr.fragsize = std::uint32_t(pa_usec_to_bytes(20000, &spec));
         // The stream stays bound to this monitor and does not move along with the default. A
-        // refused connection clears stream_, which the check below turns into the failure text.
+        // refused connection clears stream_, so the wait below is skipped.
         if (pa_stream_connect_record(stream_, target->second.c_str(), &attr,
                                      pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE)) < 0)
           end_stream();
       }
-      if (!stream_) failure = c ? "Der Tonserver nimmt den Computerton nicht auf." : "Kein Tonserver erreichbar.";
-    }
-    if (failure) {
-      // Runs after the block above has released the loop lock, which it takes itself; it also
-      // removes the listener added earlier.
-      stop_capture();
-      return std::unexpected(*failure);
-    }
-    // state_cb wakes this wait. Ready, failed and terminated end it, as does the time limit, but
-    // only ready counts as a start.
-    server.wait_until([this] { return state_.load() != PA_STREAM_UNCONNECTED && state_.load() != PA_STREAM_CREATING; },
-                      kStartWait);
-    if (state_.load() == PA_STREAM_READY) return {};
+      if (!c) failure = "Kein Tonserver erreichbar.";
+    }
+    if (stream_) {
+      // state_cb wakes this wait. Ready, failed and terminated end it, as does the time limit, but
+      // only ready counts as a start.
+      server.wait_until(
+          [this] { return state_.load() != PA_STREAM_UNCONNECTED && state_.load() != PA_STREAM_CREATING; }, kStartWait);
+      if (state_.load() == PA_STREAM_READY) return {};
+    }
+    // Runs after the block above has released the loop lock, which it takes itself; it also
+    // removes the listener added earlier.
     stop_capture();
-    return std::unexpected<std::string>("Der Tonserver nimmt den Computerton nicht auf.");
+    return std::unexpected(std::move(failure));
   }
 
   // May be called repeatedly, also after a failed start: an empty listener_ and a null stream_ are
@@ -119,9 +105,7 @@
   void stop_capture() override {
     auto& server = Server::get();
     if (listener_) {
-      const PropertyAddress default_output{kAudioHardwarePropertyDefaultOutputDevice, kAudioObjectPropertyScopeGlobal,
-                                           0};
-      (void)server.remove_listener(kAudioObjectSystemObject, default_output, *listener_);
+      (void)server.remove_listener(kAudioObjectSystemObject, kDefaultOutput, *listener_);
       listener_.reset();
     }
     Server::LoopLock lock(server);
@@ -129,6 +113,23 @@
   }
 
  private:
+  // A change of the default output ends this capture, so it starts again on the new one. If the
+  // listener cannot be added, the capture runs without it and listener_ stays empty.
+  void watch_default_output(AudioObjectId current) {
+    // Set before the listener is added, because the listener compares the new default with it.
+    output_ = current;
+    ListenerToken token = 0;
+    // A notification that leaves the default as it was is ignored.
+    if (Server::get().add_listener(kAudioObjectSystemObject, kDefaultOutput,
+                                   [this](AudioObjectId, const PropertyAddress&) {
+                                     const AudioObjectId now = Server::get().read(
+                                         [](const ServerState& st) { return st.default_device(false); });
+                                     if (now != output_) fail("Die Standardausgabe hat gewechselt.");
+                                   },
+                                   &token) == kNoErr)
+      listener_ = token;
+  }
+
   // With the loop lock; no callback of the stream runs afterwards.
   void end_stream() {
     if (!stream_) return;
